The content check tests state the same expectations several times over. Two tests each spell out that a whole file is intact, that it stays intact when padded, and that it is damaged no later than where it is cut. The bound on where damage may be reported is written out by hand again in other tests, and the hostile-input checks have no bound and do not print the verdict when they fail. Please state each of these rules once, keep every present input and limit, and have the hostile inputs also require damage no later than the file's end.

The two tests that run over real files ask the same three questions of each file. The whole file must be `ContentVerdict::Intact()`, the file with zero bytes behind it must be intact too, and the file cut short must be damaged at or before the cut. Both loop bodies write this out in full, with their own `padded`, `cut` and `shortened` variables. Only two numbers differ: the first loop pads by 3000 bytes and cuts at two thirds, while the second pads by 1500 bytes and cuts at three quarters.

The cause is that the tests have no shared way to say "damaged, and not later than this byte". Each place rebuilds it from `damaged()`, a comparison on `damagedAt` and a streamed `Text()`. The condition appears in both loops, in the FLAC and Ogg cases, in the photo with the bad marker and in the queue test. A reader has to compare these conditions term by term to find out whether they mean the same thing, and a slip in one of them would be easy to miss.

The three hostile inputs show the opposite weakness. They only ask for `.damaged()`, so a failure prints that a boolean was false and not which verdict came back. They would also accept damage placed far beyond the few bytes the file has, although the declared lengths in such a file are exactly what could push an offset too far.

I start with the bound itself and write it as `DamagedBy`, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the verdict text no longer has to be streamed at each use. The comparison stays `damagedAt <= last`, which is the inclusive form that the present conditions use.

On top of that I put `ExpectIntactUntilCut`, which takes the extension, the whole file, the padding and the cut. I pass the padding and the cut in instead of settling on one pair of values, because one pair for both loops would change which inputs are tested. The first loop keeps 3000 and `whole.size() * 2 / 3`, and the second keeps 1500 and `whole.size() * 3 / 4`.

Padding and cutting are both a change of size, so one small `Resized` covers them. It takes the vector by value, calls `resize(size, 0)` and returns it. For a cut below the file's size this leaves the same leading bytes as today's construction from an iterator range, without the cast to `long`. The queue test can use it as well for the half photo it calls `broken`.

A worked example shows that the inputs do not move. For a file of 9000 bytes, the first loop today checks 9000 bytes, then 12000 bytes with zeros at the end, then the first 6000 bytes with damage allowed up to 6000. The shared function receives 3000 and 6000 and builds the same three inputs. If the cut file were reported damaged at byte 7000, both forms would fail, and the new message reads "damaged at byte 7000, expected damage at byte 6000 or before it".

The FLAC and Ogg cases are another pair that differs only in file and extension. Each flips bit 0x10 of the byte at `size() / 2` and expects damage no later than that byte. `ExpectChangedByteFound` does this once and computes the position a single time, so the byte that is changed and the byte that is allowed cannot drift apart. For a 5000-byte file that is byte 2500 in both roles, as it is now. I give it a `SCOPED_TRACE` with the extension, because these two calls stand outside the loop and have no trace of their own.

The photo with the bad marker has a lower bound too: `photo.damagedAt + 4096 > at`. I considered giving `DamagedBy` a range, but the lower end would be `at - 4095`, which wraps around for an `at` smaller than that. Keeping the addition avoids the wrap, so I state it as a separate `EXPECT_GT(photo.damagedAt + 4096, at)`. With `at` equal to 20000, a verdict at 15905 passes in both forms, because the sum is 20001, and a verdict at 15904 fails in both, because the sum is exactly 20000.

The queue test gets the same treatment for `cut.jpg`. Its condition becomes `DamagedBy(verdict, broken.size())` plus `EXPECT_GT(verdict.damagedAt, 0u)`, so damage at byte 0 is still refused. That branch now holds two statements, so the `if` and the `else` both need braces. I do not replace the expected value with an in-memory verdict on the same bytes: that would demand the exact same offset from a file read from disk, which is more than the test claims today.

For the hostile inputs I use each file's own size as the bound: 6 for the short JPEG, 70000 for the run of 0xFF bytes and 10 for the truncated MP4. This is a slightly stronger demand than before, so it has to follow from the program's rules. `CheckContent` is documented to place damage at byte 0 for a foreign file and at the file's end for one that declares too much. The neighbouring `VerdictOfWalk` checks also expect a break at 7000 in a 5000-byte file to be reported at 5000. An offset past the end would therefore already contradict the contract.

In the second loop, the extension is cut out of `name` by building a `std::string` from it twice. Since the path is needed to read the file anyway, I form `path` once and take the extension from it. The last dot in the path is the one in the file name, because the names in that loop carry an extension, so `song.flac` still gives `flac`. The assertion that the file is not empty stays in the loop body, where it can still leave the test.

One consequence of shared functions is that a failure now points to a line inside them instead of a line in the test. The loops already set `SCOPED_TRACE` with the file name, so the report still says which file failed. I prefer plain functions to parameterised tests here, since those would rename the test cases and split them into many, which is a larger change than this repetition calls for.

No new test case is needed, because these are the tests themselves. What matters is that each input and each limit survives: two padding sizes, two cut fractions, the flipped byte in the middle, the 4096-byte reach for the photo and the refusal of byte 0 in the queue. `::testing::AssertionResult` comes with the gtest header that these tests already rely on, so nothing else has to be included.

@@ -21,6 +21,35 @@
   return CheckContent(extension, source);
 }
 
+// The same bytes at another size: cut short there, or grown to it with zero bytes.
+Bytes Resized(Bytes b, size_t size) {
+  b.resize(size, 0);
+  return b;
+}
+
+// Damaged at byte last or before it: how early a check notices depends on the format.
+::testing::AssertionResult DamagedBy(const ContentVerdict& verdict, uint64_t last) {
+  if (verdict.damaged() && verdict.damagedAt <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdict.Text() << ", expected damage at byte " << last << " or before it";
+}
+
+// A whole file is intact, also with padding zero bytes behind it (what follows a whole structure
+// is left unjudged); with only its first cut bytes it is damaged no later than the cut.
+void ExpectIntactUntilCut(const std::string& extension, const Bytes& whole, size_t padding, size_t cut) {
+  EXPECT_EQ(Check(extension, whole), ContentVerdict::Intact());
+  EXPECT_EQ(Check(extension, Resized(whole, whole.size() + padding)), ContentVerdict::Intact());
+  EXPECT_TRUE(DamagedBy(Check(extension, Resized(whole, cut)), cut));
+}
+
+// One changed byte in the middle of a file whose format carries checksums: damaged no later than
+// that byte.
+void ExpectChangedByteFound(const std::string& extension, Bytes b) {
+  SCOPED_TRACE(extension);
+  const size_t at = b.size() / 2;
+  b[at] ^= 0x10;
+  EXPECT_TRUE(DamagedBy(Check(extension, b), at));
+}
+
 TEST(CheckContent, WholeFilesAreIntactAndCutOrForeignOnesDamagedNoFurtherThanTheirBytes) {
   const struct {
     const char* name;
@@ -33,14 +62,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const Bytes whole = Planted(f.name);
-    EXPECT_EQ(Check(f.extension, whole), ContentVerdict::Intact());
-    // Padding behind a whole structure is left unjudged.
-    Bytes padded = whole;
-    padded.resize(whole.size() + 3000, 0);
-    EXPECT_EQ(Check(f.extension, padded), ContentVerdict::Intact());
-    const size_t cut = whole.size() * 2 / 3;
-    const ContentVerdict shortened = Check(f.extension, Bytes(whole.begin(), whole.begin() + long(cut)));
-    EXPECT_TRUE(shortened.damaged() && shortened.damagedAt <= cut) << shortened.Text();
+    ExpectIntactUntilCut(f.extension, whole, 3000, whole.size() * 2 / 3);
     // A file named so whose bytes are another format's is damaged from its first byte.
     EXPECT_EQ(Check(f.extension, Planted("sound.wav")), ContentVerdict::DamagedAt(0));
   }
@@ -55,27 +77,15 @@
                            "adobe.dng", "pentax.pef", "fuji.raf", "olympus.orf", "panasonic.rw2", "song.flac",
                            "walk.ogg", "memo.opus", "radio.m4a"}) {
     SCOPED_TRACE(name);
-    const std::string extension = std::string(name).substr(std::string(name).rfind('.') + 1);
-    const Bytes whole = test::ReadFileBytes(folder + name);
+    const std::string path = folder + name;
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    const Bytes whole = test::ReadFileBytes(path);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(Check(extension, whole), ContentVerdict::Intact());
-    Bytes padded = whole;
-    padded.resize(whole.size() + 1500, 0);
-    EXPECT_EQ(Check(extension, padded), ContentVerdict::Intact());
-    const size_t cut = whole.size() * 3 / 4;
-    const ContentVerdict shortened = Check(extension, Bytes(whole.begin(), whole.begin() + long(cut)));
-    EXPECT_TRUE(shortened.damaged() && shortened.damagedAt <= cut) << shortened.Text();
+    ExpectIntactUntilCut(extension, whole, 1500, whole.size() * 3 / 4);
   }
-  // A FLAC frame whose bytes changed fails its checksum: damaged there, not at the end.
-  Bytes flac = test::ReadFileBytes(folder + "song.flac");
-  flac[flac.size() / 2] ^= 0x10;
-  const ContentVerdict song = Check("flac", flac);
-  EXPECT_TRUE(song.damaged() && song.damagedAt <= flac.size() / 2) << song.Text();
-  // So does an Ogg page.
-  Bytes ogg = test::ReadFileBytes(folder + "walk.ogg");
-  ogg[ogg.size() / 2] ^= 0x10;
-  const ContentVerdict walk = Check("ogg", ogg);
-  EXPECT_TRUE(walk.damaged() && walk.damagedAt <= ogg.size() / 2) << walk.Text();
+  // A FLAC frame or an Ogg page whose bytes changed fails its checksum: damaged there, not at the end.
+  ExpectChangedByteFound("flac", test::ReadFileBytes(folder + "song.flac"));
+  ExpectChangedByteFound("ogg", test::ReadFileBytes(folder + "walk.ogg"));
 }
 
 TEST(CheckContent, DamageIsPlacedWhereTheStructureBreaks) {
@@ -87,7 +97,8 @@
   jpeg[at + 1] = 0x05;
   // The photo is judged from the start of the row of blocks the bad marker falls in.
   const ContentVerdict photo = Check("jpg", jpeg);
-  EXPECT_TRUE(photo.damaged() && photo.damagedAt <= at && photo.damagedAt + 4096 > at) << photo.Text();
+  EXPECT_TRUE(DamagedBy(photo, at));
+  EXPECT_GT(photo.damagedAt + 4096, at);
 
   Bytes png = Planted("picture.png");
   const std::string text(png.begin(), png.end());
@@ -105,9 +116,9 @@
   // An MP3 may start without the tag the check looks for: not judged.
   EXPECT_EQ(Check("mp3", Bytes(4096, 0x11)), ContentVerdict::NotChecked());
   // Lengths that point far past the end, and endless markers.
-  EXPECT_TRUE(Check("jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}).damaged());
-  EXPECT_TRUE(Check("jpg", Bytes(70000, 0xFF)).damaged());
-  EXPECT_TRUE(Check("mp4", Bytes{0, 0, 0, 0x20, 'f', 't', 'y', 'p', 0xFF, 0xFF}).damaged());
+  EXPECT_TRUE(DamagedBy(Check("jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}), 6));
+  EXPECT_TRUE(DamagedBy(Check("jpg", Bytes(70000, 0xFF)), 70000));
+  EXPECT_TRUE(DamagedBy(Check("mp4", Bytes{0, 0, 0, 0x20, 'f', 't', 'y', 'p', 0xFF, 0xFF}), 10));
   // A structure that declares more than the file holds is cut short at the file's end.
   EXPECT_EQ(VerdictOfWalk(WalkResult::Measured(9000, 100), 5000), ContentVerdict::DamagedAt(5000));
   EXPECT_EQ(VerdictOfWalk(WalkResult::BrokenAt(7000), 5000), ContentVerdict::DamagedAt(5000));
@@ -118,8 +129,7 @@
 TEST(CheckContent, QueuedChecksAnswerInSubmissionOrder) {
   test::TempDir dir;
   const Bytes photo = Planted("plain.jpg");
-  Bytes broken = photo;
-  broken.resize(photo.size() / 2);
+  const Bytes broken = Resized(photo, photo.size() / 2);
   const std::vector<std::pair<std::string, ContentVerdict>> files = {
       {"whole.jpg", ContentVerdict::Intact()},
       {"notes.txt", ContentVerdict::NotChecked()},
@@ -138,10 +148,12 @@
     for (const auto& f : files) {
       SCOPED_TRACE(f.first);
       const ContentVerdict verdict = queue.Take();
-      if (f.first == "cut.jpg")
-        EXPECT_TRUE(verdict.damaged() && verdict.damagedAt > 0 && verdict.damagedAt <= broken.size()) << verdict.Text();
-      else
+      if (f.first == "cut.jpg") {
+        EXPECT_TRUE(DamagedBy(verdict, broken.size()));
+        EXPECT_GT(verdict.damagedAt, 0u);
+      } else {
         EXPECT_EQ(verdict, f.second) << verdict.Text();
+      }
     }
   EXPECT_EQ(queue.Take(), ContentVerdict::NotChecked());
   ContentCheckQueue dropped;
